The differential test compares the machine with the reference only for runs made in one go. A session can also stop and resume, or run under an observer that sees each instruction, and neither way is held to the reference here. The console read test is thinner still: its program loops for ever, so small input blocks are tried only under a step budget, and few results are compared. Cover resumed and observed runs, plain runs over small blocks, and the kind of fault reported, including faults that self-modifying programs cause, so that a difference in any of these shows.

At present expectSameRun runs the program once on the Reference, then collects MachineRun values from runMachine with the step budget and, when the reference ends by itself, from a plain session run, the interpreter and the compiled code. Each of these starts at the first instruction and goes to its end in a single call. That is a good check of the engines, but it is not how a debugger uses a Session.

Session::run is documented as resumable, and it has an overload that takes a RunObserver. A resumed run has to carry the pc, the stack, the console input position and the character cell across the cut. An observed run has to report the right address and registers at each instruction. An error in either would leave all the present runs untouched, so this test would still pass.

The console test has a different gap. Its program ends in a Jump to 0, so it never halts, and it runs only as runMachine with 400 steps. A plain run would never return, so the unbudgeted path never meets a block boundary inside a number or a line. It also compares only the output, acc and the two input conditions, while expectSameRun already compares pc, sp, the character cell and memory as well.

I want expectSameRun to stay the single place that decides what agreement means. The alternative is a separate test for each way of running, but each would need its own copy of the comparisons, and those copies would drift apart as the console test's already have. So the resumed and observed runs become two more entries in the runs vector, and expectSameRun takes a block size that defaults to SIZE_MAX.

For the resumed run I cut the program into pieces of 1, 2, 3 and more instructions until the budget is spent or the session is over. A fixed piece of one instruction would cut everywhere, but it would start a new run for every step, and each start probably rebuilds the decoded cache. Growing pieces put many cuts early in the program and still cover 5000 steps in about a hundred runs. The last piece is limited to what is left, so the total is exactly the budget that the reference gets.

For the observed run I use the fact that Reference::run(1) carries out one instruction and can be called again to go on. The observer owns a second Reference and advances it in beforeStep, after checking that both machines stand at the same pc. When afterStep arrives, the reference already holds the registers that the instruction should have left, so acc and sp can be compared directly.

The observer counts the budget itself and returns false when none is left, instead of passing a budget to the session. That way the test does not depend on whether the session checks its budget before or after it calls beforeStep, which the interface does not settle. The resulting StoppedByObserver maps to RunEnd::Stopped in runResultOf, which is also what the reference reports.

The instruction that halts or faults needs care. RunObserver does not say whether afterStep follows an instruction that ends the run, so the observer makes no demand there: afterStep returns early unless the reference says Stopped. Nothing is lost by this, because the final registers, memory and end of that run go through the same comparisons as the others. After the first difference the observer stops the run, so that one error does not produce thousands of messages.

The fault kind is the other result that goes unchecked. The present lines compare run.result.end, but not run.result.fault, so an engine could print the right message and still return the wrong Fault. The Reference has no fault member, but its output ends with the message, and its pc is one past the failing address. Building the message from faultName and that address, and asking that the reference's output end with it, checks the value without touching the reference.

The self-modifying cases around the insertion point end in RunEnd::Halted, so I add two that fault. In the first, a word that has run as a Return is overwritten with 21000. The steps are Call, Return, Load, Store, Call and then the fetch of the bad word, six in all, so the pieces are 1, 2 and 3 instructions long and the fault falls on the last instruction of the third. The run must end Faulted with pc 11, one past address 10.

In the second, a loop adds 1 to its own Load, starting from operand 898. The word goes from 1898 to 1899 and then to 1900, whose operand 900 lies outside the 900 words of memory. The Load at address 0 therefore faults with Bad Address and pc ends at 1. In this case the fault comes from the operand of a rewritten instruction rather than from its opcode.

For the console test I replace the final Jump with a counter at address 50 that starts at 40. Today a pass is ten instructions, so 400 steps give 40 passes and the run ends as Stopped. With the counter a pass is 13 instructions, so 40 passes and the Halt take 521 steps, which fits in a budget of 1000 and ends as Halted. The text is stored from address 100 and the input lines are short, so they do not reach the counter. An ASSERT_EQ on ref.end guards the premise, because without a halt expectSameRun would silently leave out the plain runs.

Take the input that starts with "99999999" and a block size of 3. Under the present lines that number is read across block boundaries only by the budgeted run, and a wrong character cell or a wrong memory word afterwards would go unnoticed. Under the new lines the same blocks also feed the resumed, observed and plain session runs, and every one of them is compared in full. The runInterpreter and runCompiledCode helpers take no block size, so those two still read the input whole, and the comment says so.

The random programs get small blocks too, for half of the program numbers. I derive the size from the program number rather than from random.pick, because another draw would change every later program that the fixed seed produces. The choice uses program % 8, so that some of the programs with the budget of 5000 also get small blocks, while the other half keep reading the input in one block as they do today.

@@ -1,17 +1,22 @@
 // The interpreter against a plain reference: a straightforward machine that
 // decodes every word afresh at every fetch and reads its input one character
-// at a time. Random programs and a few self-modifying ones run through both;
+// at a time. Random programs and a few self-modifying ones run through both,
+// in one go, cut into pieces and watched instruction by instruction;
 // output, registers, memory, input conditions and the end of the run must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "machine/faults.h"
 #include "machine/opcode_table.h"
+#include "session/session.h"
 #include "streams/text_readers.h"
 #include "tests/support/harness.h"
 #include "tests/support/random_programs.h"
@@ -20,25 +25,100 @@
 namespace decmach::testing {
 namespace {
 
+void writeWords(Session& session, const std::map<Word, Word>& words) {
+  for (const auto& [address, word] : words)
+    session.machine().memory[static_cast<std::size_t>(address)] = word;
+}
+
+// The run cut into pieces of 1, 2, 3 and so on instructions, `budget` in all:
+// each piece must go on exactly where the one before it stopped.
+MachineRun runInPieces(const std::map<Word, Word>& words, const std::string& input,
+                       std::uint64_t budget, std::size_t chunk) {
+  Session session(SessionInput::bytes(input, chunk), SessionOutput::memory());
+  writeWords(session, words);
+  std::uint64_t left = budget;
+  for (std::uint64_t piece = 1; left > 0 && !session.over(); ++piece) {
+    const std::uint64_t steps = std::min(piece, left);
+    session.run(steps);
+    left -= steps;
+  }
+  return resultOf(session);
+}
+
+// Takes a reference along with the run it watches. The reference makes each
+// step first, so that it shows what the instruction must leave. The run stops
+// at the first difference, or after `budget` instructions.
+class Lockstep : public RunObserver {
+ public:
+  Lockstep(const std::map<Word, Word>& words, const std::string& input, std::uint64_t budget)
+      : ref_(words, input), left_(budget) {}
+
+  bool beforeStep(Word pc) override {
+    if (left_ == 0 || !agrees_) return false;
+    EXPECT_EQ(pc, ref_.pc) << "the address of the next instruction";
+    if (pc != ref_.pc) return false;
+    --left_;
+    at_ = pc;
+    ref_.run(1);
+    return true;
+  }
+
+  void afterStep(Word at, Word acc, Word sp) override {
+    // What the last instruction of a run leaves is compared at its end.
+    if (ref_.end != RunEnd::Stopped) return;
+    EXPECT_EQ(at, at_);
+    EXPECT_EQ(acc, ref_.acc) << "acc after address " << at;
+    EXPECT_EQ(sp, ref_.sp) << "sp after address " << at;
+    agrees_ = at == at_ && acc == ref_.acc && sp == ref_.sp;
+  }
+
+ private:
+  Reference ref_;
+  std::uint64_t left_;
+  Word at_ = 0;
+  bool agrees_ = true;
+};
+
+MachineRun runInLockstep(const std::map<Word, Word>& words, const std::string& input,
+                         std::uint64_t budget, std::size_t chunk) {
+  Session session(SessionInput::bytes(input, chunk), SessionOutput::memory());
+  writeWords(session, words);
+  Lockstep observer(words, input, budget);
+  session.run(observer);
+  return resultOf(session);
+}
+
+// The session's runs read the input at most `chunk` bytes at a time.
 void expectSameRun(const std::map<Word, Word>& words, const std::string& input,
-                   std::uint64_t budget, const std::string& label) {
+                   std::uint64_t budget, const std::string& label,
+                   std::size_t chunk = SIZE_MAX) {
   SCOPED_TRACE(label);
   Reference ref(words, input);
   ref.run(budget);
   std::vector<MachineRun> runs;
-  runs.push_back(runMachine(words, input, budget));
+  runs.push_back(runMachine(words, input, budget, chunk));
+  runs.push_back(runInPieces(words, input, budget, chunk));
+  runs.push_back(runInLockstep(words, input, budget, chunk));
   // A run that ends by itself within the budget also runs unobserved, in the
-  // session, in the interpreter and as compiled code.
+  // session, in the interpreter and as compiled code (the last two read the
+  // input whole).
   if (ref.end != RunEnd::Stopped) {
-    runs.push_back(runMachine(words, input, kNoBudget));
+    runs.push_back(runMachine(words, input, kNoBudget, chunk));
     runs.push_back(runInterpreter(words, input));
     runs.push_back(runCompiledCode(words, input));
   }
-  const char* const kinds[] = {"with a step budget", "unobserved", "interpreted", "compiled"};
+  const char* const kinds[] = {"with a step budget", "in pieces",   "in lockstep",
+                               "unobserved",         "interpreted", "compiled"};
   for (const MachineRun& run : runs) {
     SCOPED_TRACE(kinds[&run - runs.data()]);
     ASSERT_EQ(run.out, ref.out);
     EXPECT_EQ(run.result.end, ref.end);
+    if (ref.end == RunEnd::Faulted) {
+      // The reference names its fault only in the message that ends its output.
+      const std::string message = "Fatal Error:  " + std::string(faultName(run.result.fault)) +
+                                  " line " + std::to_string(wrapSubtract(ref.pc, 1)) + "\n";
+      EXPECT_TRUE(ref.out.ends_with(message)) << "the run's fault gives: " << message;
+    }
     EXPECT_EQ(run.state.pc, ref.pc);
     EXPECT_EQ(run.state.acc, ref.acc);
     EXPECT_EQ(run.state.sp, ref.sp);
@@ -111,6 +191,14 @@
         {3, instr(Opcode::LoadImmediate, 9)}, {4, call(Service::PrintNumber)}, {5, instr(Opcode::Halt)},
         {20, instr(Opcode::LoadImmediate, 5)}, {21, 3}},
        "", RunEnd::Halted, 6},
+      {"a store of a bad opcode over a word that has run already",
+       {{0, instr(Opcode::Call, 10)}, {1, instr(Opcode::Load, 20)}, {2, instr(Opcode::Store, 10)},
+        {3, instr(Opcode::Call, 10)}, {10, instr(Opcode::Return)}, {20, 21000}},
+       "", RunEnd::Faulted, 11},
+      {"a loop that moves its own Load past the end of memory",
+       {{0, instr(Opcode::Load, 898)}, {1, instr(Opcode::Load, 0)}, {2, instr(Opcode::Add, 10)},
+        {3, instr(Opcode::Store, 0)}, {4, instr(Opcode::Jump, 0)}, {10, 1}},
+       "", RunEnd::Faulted, 1},
   };
   for (const auto& c : cases) {
     expectSameRun(c.words, c.input, 100'000, c.name);
@@ -129,21 +217,29 @@
     // Every fourth program gets room for its loops to end, so that it also
     // runs unobserved and as compiled code.
     const int budget = program % 4 == 0 ? 5000 : random.pick(1, 400);
+    // Half of the programs, some of those with room among them, read their
+    // input in small blocks.
+    const std::size_t chunk =
+        program % 8 < 4 ? SIZE_MAX : static_cast<std::size_t>(program % 20 + 1);
     expectSameRun(words, input, static_cast<std::uint64_t>(budget),
-                  "random program " + std::to_string(program));
+                  "random program " + std::to_string(program), chunk);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 // The console reads take their input from blocks; wherever a block ends, a
-// number, a character or a line must read the same.
+// number, a character or a line must read the same. The program makes 40
+// passes over the reads and halts, so that it also runs without a budget.
 TEST(Differential, ConsoleReadsAgreeWhateverTheBlockSize) {
   const std::map<Word, Word> words = {
       {0, call(Service::ReadNumber)}, {1, call(Service::PrintNumber)},
       {2, instr(Opcode::ReadChar)},   {3, instr(Opcode::WriteChar)},
       {4, call(Service::ReadNumber)}, {5, call(Service::PrintNumber)},
       {6, instr(Opcode::LoadImmediate, 100)}, {7, call(Service::ReadString)},
-      {8, call(Service::PrintString)}, {9, instr(Opcode::Jump, 0)},
+      {8, call(Service::PrintString)}, {9, instr(Opcode::Load, 50)},
+      {10, instr(Opcode::Subtract, 51)}, {11, instr(Opcode::Store, 50)},
+      {12, instr(Opcode::JumpIfPositive, 0)}, {13, instr(Opcode::Halt)},
+      {50, 40}, {51, 1},
   };
   const std::string inputs[] = {
       "1 22 333 4444 55555 666666 7777777 88888888 999999999 1000000000 x\nline\n-1 +2 007\n",
@@ -155,14 +251,13 @@
   };
   for (const std::string& input : inputs) {
     Reference ref(words, input);
-    ref.run(400);
+    ref.run(1000);
+    // Without a halt within the budget expectSameRun leaves out the plain runs.
+    ASSERT_EQ(ref.end, RunEnd::Halted);
     for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
-      SCOPED_TRACE("blocks of " + std::to_string(chunk) + " for: " + input);
-      const MachineRun run = runMachine(words, input, 400, chunk);
-      ASSERT_EQ(run.out, ref.out);
-      EXPECT_EQ(run.state.acc, ref.acc);
-      EXPECT_EQ(run.inputAtEnd, ref.atEnd);
-      EXPECT_EQ(run.inputFailed, ref.failed);
+      expectSameRun(words, input, 1000,
+                    "blocks of " + std::to_string(chunk) + " for: " + input, chunk);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
